The bottom bar of the design object dialog is only right for the panes and widget mode the dialog opens with. When panes are replaced later, options of the removed editors stay in the bar and options of the new ones do not appear. Confirm and cancel can stay disabled for a busy editor that is gone. Leaving mobile mode puts zoom and export behind confirm, and the bar keeps its mobile background. The bar should match the current editors and mode throughout: options first, then zoom and export, with cancel and confirm at the far end.

The bottom bar is filled once, in the constructor. A loop over m_editors asks every editor for bottomOptions() and appends each returned widget to m_bottom_layout. After that, nothing in the places where panes come and go touches the bar. addEditor() sets the editor up, inserts its page, stores it in m_editors and connects isBusyStatusChanged. clearTabDialogs() and the start of setType() empty the tabs, schedule the pages for deletion and clear both lists.

So the bar describes the editors that exist while the constructor runs, not the ones the dialog holds now. This matters because the pane methods are public, and PhoneNumberWidget uses them in exactly this way: it calls clearTabDialogs() and then adds its own editor. If that happens on a finished dialog, the options of the removed editors stay in the bar, and they are probably still wired to editors that no longer exist.

Take a dialog whose only editor supplies two options, a1 and a2. After clearTabDialogs() and addEditor() with an editor that supplies b1, the present lines leave a1 and a2 at the head of the bar, and b1 is never asked for. With the new lines, clearTabDialogs() takes a1 and a2 out of the layout, and addEditor() inserts b1 at position 0.

The busy state has the same cause. The connection in addEditor() leads to checkIfBusy() only when an editor emits isBusyStatusChanged. If a busy editor is removed, it no longer counts, but nothing makes the dialog ask again, so the buttons can stay disabled with no editor left to release them. The reverse also happens: an editor that is already busy when it is added has no effect until its state changes. I call checkIfBusy() after a removal, after a later addition, and once at the end of the constructor.

The third problem is order. updateZoomAndExport() creates its two buttons on demand and appends them with addWidget(). Take a dialog opened in mobile mode with one option, a cancel button and a confirm button. The bar then probably holds the option at 0, the spacer at 1, cancel at 2 and confirm at 3. On leaving mobile mode, the present code puts zoom at 4 and export at 5, behind confirm. With the new code zoom goes to 1 and export to 2, which moves the spacer to 3, cancel to 4 and confirm to 5.

The background belongs to the same group. The constructor sets the AlternateBase role and the automatic fill if the mode is mobile at that moment, and the mode listener only reaches updateZoomAndExport(), which deals with the buttons. I move both settings into StyleBottomBar() and call it from the constructor and from updateZoomAndExport(). Outside mobile mode it sets NoRole and turns the fill off. These are the Qt defaults for a child widget, so a dialog opened on the desktop looks as it does today.

The obvious design would be a member list of option widgets, or a separate container for each section of the bar. A member needs a change to the class declaration, which I want to leave alone for something this local. A container would change what sits directly in the bar's layout, and other code or a test may look at that. I keep the flat layout and mark each option with a dynamic property. The options always form an unbroken run at the head, so counting marked widgets from position 0 finds them all and also gives the insertion point for the next one.

For the other positions the spacer is the natural landmark. I add it first, before the options and before the listener is registered. From then on, options are inserted at the head, and zoom and export are inserted in front of the spacer. This also means it does not matter whether the listener runs updateZoomAndExport() at once or later, because the spacer is there in both cases. Zoom is additionally placed in front of an existing export button, so the order of the two does not depend on which was needed first.

I must be careful not to call bottomOptions() twice on one editor, since an editor may well create new widgets on every call. The constructor asks the editors that its own setType() call has added. addEditor() asks only when m_bottom_layout exists, and that pointer is still null during that early setType() call. Each editor is therefore asked exactly once, either in the constructor loop or in addEditor(). Rebuilding the whole section from m_editors after every change would be shorter, but it would break this.

Removing the options needs the same care as removing the pages. The handler of an option may be what replaces the panes, so deleting the widget on the spot could destroy it while its own handler is still running. I hide it and call deleteLater(). The pages are scheduled first and the options after them, so an editor whose destructor still touches an option should find it alive. takeAt() hands ownership of the layout item to the caller, and a unique_ptr releases it. The widget itself stays a child of the bar until it is deleted, so it is cleaned up even if the dialog is destroyed first.

setType() and clearTabDialogs() currently contain the same removal twice. Adding the options and the busy check to both copies would invite them to drift apart, so setType() now calls clearTabDialogs() and the explanation of deferred deletion moves there. The first setType() call runs before the bar exists, which is why the removal of options is guarded by m_bottom_layout. The busy check in that early call should be harmless, because checkIfBusy() probably tests both button pointers before it uses them.

In updateZoomAndExport() I also fold the zoom conditions into one value, is_model && !mobile. The present branches already amount to this: a model shows the button outside mobile mode, and an existing button is hidden for anything that is not a model. With one value, the creation code is needed in one branch and the visibility in the other. A null widget among the options is skipped, because marking it would dereference it, whereas addWidget() merely refuses it today.

One rule stays deliberately: the bar is put in the main layout only when there is a confirm or cancel button, and is hidden otherwise. An option added later to a dialog without those buttons goes into the hidden bar, just as one present from the start does. On a visible bar Qt shows a newly inserted child by itself, so I add no show() call for the options.

A test should open a dialog with a confirm button, replace its panes through clearTabDialogs() and addEditor(), and check that the bar holds only the new editor's options, ahead of the spacer, and that each editor is asked once. A second test should remove a busy editor and expect confirm to be enabled, then add a busy one and expect it to be disabled. A third should open the dialog in mobile mode, leave that mode, and check the positions of zoom, export, cancel and confirm, together with autoFillBackground() on the bar before and after the switch.

@@ -3,8 +3,10 @@
  * finds out the kind and calls setType(), which empties the tabs and refills them from the pane
  * table, the factory and the general editor. Panes enter through addEditor() or addTabDialog(),
  * both of which use insertPage() to keep m_pages in tab order. m_editors holds just the panes that
- * have a say in the title, icon, docking, printing and busy state. The bottom bar carries the
- * buttons that end the dialog, through callbacks and signals.
+ * have a say in the title, icon, docking, printing and busy state, and that can put options of
+ * their own in the bottom bar. The bar follows the editors and the widget mode: options come and go
+ * with their editors, zoom and export stand behind them, and at the far end are the buttons that
+ * end the dialog, through callbacks and signals.
  */
 #include "KALTO/Properties/DesignObjectDialog.h"
 
@@ -28,7 +30,9 @@
 #include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 
 namespace KALTO
 {
@@ -42,6 +46,80 @@
 bool PropertiesDialogInMobileMode()
 {
     return WidgetOptions::widget_mode.value.get() == static_cast<WidgetMode>(2);
+}
+
+// The bottom bar has one flat layout with a fixed order: the options of the editors, the zoom and
+// export buttons, the stretching spacer, the cancel and confirm buttons. The functions below keep
+// that order when something is put in or taken out after the dialog has been built.
+
+// The dynamic property that marks a widget of the bar as an option of an editor.
+constexpr char const* BottomOptionProperty = "design_object_dialog_bottom_option";
+
+// The options are an unbroken run at the head of the layout, so their number is also the position
+// at which the next one belongs.
+int BottomOptionCount(QHBoxLayout const* layout)
+{
+    int count = 0;
+    while (count < layout->count())
+    {
+        QWidget const* const widget = layout->itemAt(count)->widget();
+        if (widget == nullptr || !widget->property(BottomOptionProperty).toBool())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Puts the editor's options behind those that are already there. To be called once for an editor,
+// because bottomOptions() may make new widgets each time.
+void AddBottomOptions(QHBoxLayout* layout, Editor* editor)
+{
+    int index = BottomOptionCount(layout);
+    for (QWidget* option : editor->bottomOptions())
+    {
+        if (option == nullptr)
+            continue;
+        option->setProperty(BottomOptionProperty, true);
+        layout->insertWidget(index, option);
+        ++index;
+    }
+}
+
+// Takes the options of all editors out of the bar. They are hidden at once but deleted by the event
+// loop, since the handler of an option may be what led to this call.
+void RemoveBottomOptions(QHBoxLayout* layout)
+{
+    for (int remaining = BottomOptionCount(layout); remaining > 0; --remaining)
+    {
+        // takeAt() hands over the layout item only; the widget stays a child of the bar.
+        std::unique_ptr<QLayoutItem> const item(layout->takeAt(0));
+        QWidget* const option = item->widget();
+        option->hide();
+        option->deleteLater();
+    }
+}
+
+// Puts a zoom or export button in front of the given widget of the bar, or in front of the spacer
+// when that widget is null.
+void InsertBarTool(QHBoxLayout* layout, QWidget* tool, QWidget const* before)
+{
+    int index = 0;
+    while (index < layout->count())
+    {
+        QLayoutItem* const item = layout->itemAt(index);
+        if (item->spacerItem() != nullptr || (before != nullptr && item->widget() == before))
+            break;
+        ++index;
+    }
+    layout->insertWidget(index, tool);
+}
+
+// In mobile mode the bar stands out from the panes by its background; otherwise it has the
+// background of the dialog.
+void StyleBottomBar(QWidget* bar, bool mobile)
+{
+    bar->setBackgroundRole(mobile ? QPalette::AlternateBase : QPalette::NoRole);
+    bar->setAutoFillBackground(mobile);
 }
 } // namespace
 
@@ -91,18 +169,20 @@
     m_bottom_bar = new QWidget(this);
     m_bottom_bar->setObjectName("bottom_bar");
     m_bottom_layout = new QHBoxLayout(m_bottom_bar);
-    // The editors are asked once, here, and their options come before the stretching spacer, which
-    // pushes the cancel and confirm buttons to the far end.
+    // The spacer comes first, because the options and the zoom and export buttons find their places
+    // in front of it. It pushes the cancel and confirm buttons to the far end.
+    m_bottom_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding));
+    // setType() has added these editors before the bar existed, so they are asked for their options
+    // here. addEditor() asks every editor that comes later.
     for (Editor* editor : m_editors)
-        for (QWidget* option : editor->bottomOptions())
-            m_bottom_layout->addWidget(option);
-
-    // updateZoomAndExport() puts its buttons in m_bottom_bar and m_bottom_layout, so both must
-    // exist before the listener is added.
+        AddBottomOptions(m_bottom_layout, editor);
+    StyleBottomBar(m_bottom_bar, PropertiesDialogInMobileMode());
+
+    // updateZoomAndExport() styles m_bottom_bar and puts its buttons in m_bottom_layout, in front
+    // of the spacer, so all of them must exist before the listener is added.
     WidgetOptions::widget_mode.value.addListener(new QTResourceListener([this]() { updateZoomAndExport(); }, this),
                                                  false);
 
-    m_bottom_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding));
     // An icon or a label alone is enough for a button. With neither, no button is made and
     // checkIfBusy() passes over it.
     if (!m_settings.cancel_icon.isEmpty() || !m_settings.cancel_label.translation().isEmpty())
@@ -129,17 +209,14 @@
     if (m_confirm_button != nullptr || m_cancel_button != nullptr)
     {
         m_bottom_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        if (PropertiesDialogInMobileMode())
-        {
-            m_bottom_bar->setBackgroundRole(QPalette::AlternateBase);
-            m_bottom_bar->setAutoFillBackground(true);
-        }
         main_layout->addWidget(m_bottom_bar);
     }
     else
         m_bottom_bar->hide();
 
     setLayout(main_layout);
+    // An editor can be busy from the start, and the buttons did not exist when it was added.
+    checkIfBusy();
     // setType() has done this already for the kinds it was called for; an object of no known kind
     // gets its title and icon only here.
     updateGUI();
@@ -151,8 +228,9 @@
 {
     // The buttons are made the first time they are wanted and only shown or hidden after that. A
     // dialog opened in mobile mode has none; leaving that mode creates them, and returning to it
-    // hides them.
+    // hides them. Whenever they are made, they go between the editors' options and the spacer.
     bool const mobile = PropertiesDialogInMobileMode();
+    StyleBottomBar(m_bottom_bar, mobile);
     bool is_model = false;
     {
         // The block limits the read lock to the lookup, so that no widget is created while it is
@@ -160,32 +238,30 @@
         RLock const lock = m_target->manager()->readLock();
         is_model = m_target->manager()->modelOrLayer(m_target->id(), false).isValid();
     }
-    if (is_model)
-    {
-        if (m_zoom_button != nullptr)
-            m_zoom_button->setVisible(!mobile);
-        else if (!mobile)
-        {
-            // The button's handler keeps a QPointer, which turns null when the object is deleted;
-            // a click after that does nothing.
-            QPointer<QTDesignObject> const target(m_target.get());
-            m_zoom_button = new Button(
-                PropertiesDialogLabel("Zoom To Extents"), "zoom",
-                [target](Button*)
-                {
-                    if (target)
-                        target->zoomToModel();
-                },
-                m_bottom_bar);
-            m_zoom_button->setObjectName("zoom_button");
-            auto* const combo = new CameraLocationCombo(m_target->manager(), m_zoom_button, true);
-            combo->setTarget(m_target);
-            m_bottom_layout->addWidget(m_zoom_button);
-            m_zoom_button->setButtonState(static_cast<Button::ButtonState>(3));
-        }
-    }
-    else if (m_zoom_button != nullptr)
-        m_zoom_button->setVisible(false);
+    // Only a model has extents to zoom to.
+    bool const show_zoom = is_model && !mobile;
+    if (m_zoom_button != nullptr)
+        m_zoom_button->setVisible(show_zoom);
+    else if (show_zoom)
+    {
+        // The button's handler keeps a QPointer, which turns null when the object is deleted;
+        // a click after that does nothing.
+        QPointer<QTDesignObject> const target(m_target.get());
+        m_zoom_button = new Button(
+            PropertiesDialogLabel("Zoom To Extents"), "zoom",
+            [target](Button*)
+            {
+                if (target)
+                    target->zoomToModel();
+            },
+            m_bottom_bar);
+        m_zoom_button->setObjectName("zoom_button");
+        auto* const combo = new CameraLocationCombo(m_target->manager(), m_zoom_button, true);
+        combo->setTarget(m_target);
+        // The export button may exist already; zoom comes before it in any case.
+        InsertBarTool(m_bottom_layout, m_zoom_button, m_export_button);
+        m_zoom_button->setButtonState(static_cast<Button::ButtonState>(3));
+    }
 
     if (m_export_button != nullptr)
         m_export_button->setVisible(!mobile);
@@ -201,22 +277,15 @@
             },
             m_bottom_bar);
         m_export_button->setObjectName("export_button");
-        m_bottom_layout->addWidget(m_export_button);
+        InsertBarTool(m_bottom_layout, m_export_button, nullptr);
         m_export_button->setButtonState(static_cast<Button::ButtonState>(6));
     }
 }
 
 void DesignObjectDialog::setType(String const& type)
 {
-    m_tabs->clear();
-    // Panes of an earlier call lost their tab widget parent: the dialog owns them and lets them go.
-    for (QWidget* page : m_pages)
-        page->deleteLater();
-    // deleteLater() waits for the event loop, so a pane whose own handler led to this call can
-    // still finish. The lists are emptied at once, which keeps the other methods from reaching a
-    // pane that is waiting for deletion.
-    m_editors.clear();
-    m_pages.clear();
+    // Panes of an earlier call go first, together with their options in the bottom bar.
+    clearTabDialogs();
 
     // The key matches by its lower-cased text; equal hashes of different texts must not share panes.
     String const key = type.toLower();
@@ -330,6 +399,13 @@
     insertPage(editor, index);
     m_editors.add(editor);
     connect(editor, &Editor::isBusyStatusChanged, this, &DesignObjectDialog::checkIfBusy);
+    // Without a bar the constructor is still at its first setType(); it asks the editors for their
+    // options and their busy state itself once the bar is there.
+    if (m_bottom_layout != nullptr)
+    {
+        AddBottomOptions(m_bottom_layout, editor);
+        checkIfBusy();
+    }
 }
 
 void DesignObjectDialog::addTabDialog(QWidget* page, unsigned index)
@@ -339,12 +415,23 @@
 
 void DesignObjectDialog::clearTabDialogs()
 {
-    // The same removal as at the start of setType(), but with nothing put in place afterwards.
+    // setType() starts with this too, and then puts new panes in place.
     m_tabs->clear();
+    // The panes lost their tab widget parent: the dialog owns them and lets them go.
     for (QWidget* page : m_pages)
         page->deleteLater();
+    // deleteLater() waits for the event loop, so a pane whose own handler led to this call can
+    // still finish. The lists are emptied at once, which keeps the other methods from reaching a
+    // pane that is waiting for deletion.
     m_editors.clear();
     m_pages.clear();
+    // The options follow their editors, and are scheduled after them, so that an editor can still
+    // reach its options while it is being destroyed. There is no bar yet when the constructor
+    // calls setType().
+    if (m_bottom_layout != nullptr)
+        RemoveBottomOptions(m_bottom_layout);
+    // An editor that was busy when it was removed must not keep the buttons disabled.
+    checkIfBusy();
 }
 
 void DesignObjectDialog::showCurrentIndex(unsigned index)
